The encoder cannot produce a valid PNG for very large images. A PNG chunk may hold at most 2147483647 bytes, yet all the compressed data goes into one IDAT chunk whatever its size. A filtered row longer than a zlib `uInt` can count is also cut short before compression. In both cases `encode_rgba` still reports success and the caller gets a broken file.

Compressed data beyond the chunk limit and rows beyond the `uInt` range should encode correctly. Images within both limits must keep exactly the bytes they get today, with a single IDAT chunk.

Two lengths in the encoder are narrowed without anyone looking at them first. `chunk` writes its length field as `static_cast<uint32_t>(size)`, and the whole compressed buffer goes to it in one call as IDAT. `pump` sets `z.avail_in` to `static_cast<uInt>(size)`, and zlib believes that number. Ordinary images stay far below both limits, which is why the code works for them, but nothing tells the caller when an image does not.

For the chunk there are two thresholds. The PNG format caps a chunk at 2147483647 bytes, so 3000000000 bytes of compressed data already give an invalid file, although the number still fits in 32 bits. Above 4294967295 the field is plainly wrong: for 5000000000 bytes the cast yields 705032704, while all 5000000000 bytes follow it. A decoder would look for the CRC in the middle of the data.

The row side fails more quietly. A row is width × 4 bytes, and each candidate row is sized `n + 1` to hold the filter byte as well. With a width of 1073741824, `n` is 4294967296 and the filtered row is 4294967297 bytes. With a 32-bit `uInt` the cast turns that into 1, so `deflate` receives the filter byte and none of the pixels. It has no reason to complain, so the stream ends normally and the result looks like a success.

Refusing such images with an error would be the smaller step, but `EncodeError` only describes failures of zlib, and here zlib does nothing wrong. The format also has an answer already: image data may be spread over consecutive IDAT chunks, and decoders join their contents into one zlib stream. So I keep the single compressed buffer and only change how it is cut up on the way out.

The cutting goes into a helper, `put_idat`, which walks the buffer and writes pieces of at most 2147483647 bytes through the existing `chunk`. For 5000000000 bytes it writes pieces of 2147483647, 2147483647 and 705032706 bytes, each with a true length and its own CRC. For 3000000000 bytes it writes 2147483647 and 852516353. A buffer of exactly 2147483647 bytes still makes one chunk, because the loop stops as soon as `at` reaches the end.

I could instead split at some small fixed size, or write a chunk each time `pump` fills `buf`. Either would save memory in some cases, but both would change the bytes of images that encode correctly today, and someone may compare or hash those files. Splitting only at the format's limit leaves them alone. Since a large buffer would otherwise make `out` grow again and again, the helper reserves the room once: the data, plus 12 bytes of length, type and CRC for each chunk, with one more such frame for IEND. When the size is an exact multiple of the limit, this reserves 12 bytes too many, which is harmless.

In `pump` the input has to go in as pieces that `avail_in` can express. `next_in` is set once, since `deflate` advances it as it consumes input, and only `avail_in` is refilled for each piece. The inner loop keeps its condition on `avail_out`: when `deflate` returns with output space to spare, it has consumed the whole piece, so moving on to the next one is safe. The row of 4294967297 bytes therefore goes in as 4294967295 bytes and then 2.

The flush mode needs care, because passing `Z_FINISH` with an early piece would close the stream before the rest arrives. Pieces before the last use `Z_NO_FLUSH`, and only the last carries the caller's `flush`. The closing call, `pump(nullptr, 0, Z_FINISH)`, has no input at all, so the outer loop must run its body at least once; a do-while does that, with `piece` 0 and `mode` equal to `Z_FINISH`. For any input that fits in a `uInt`, the sequence of `deflate` calls is the same as today.

`chunk` itself can stay as it is, provided its callers respect the limit. I want that stated in its comment, together with the reason it matters for the checksum: at the limit, `size + 4` is 2147483651, which still fits the `uInt` that `crc32` takes. The comment at the top of the file promises a single IDAT chunk, so it has to admit the split as well. The signature of `encode_rgba` does not move, and the raster code that encodes a surface through `read_row` needs no change.

A test for ordinary images should pin down that there is exactly one IDAT chunk and that the output bytes are unchanged. The large cases are costly to run, since a row of width 1073741824 alone takes over 4 GiB and several buffers of that size are needed, so they probably belong in a manual or opt-in test. Such a test should walk the chunks, check each length and CRC, inflate the joined IDAT contents and compare the inflated size with height × (width × 4 + 1).

@@ -1,8 +1,8 @@
 /*
  * Turns rows of RGBA pixels into a complete PNG held in memory. encode_rgba asks the row source
  * for one row at a time, top to bottom, choose_filter picks its filtered form, and one zlib stream
- * compresses them all into a buffer that becomes a single IDAT chunk. A zlib failure ends the work
- * with an error and no partial image.
+ * compresses them all into a buffer that becomes a single IDAT chunk, or several when it is longer
+ * than one PNG chunk may be. A zlib failure ends the work with an error and no partial image.
  */
 #include "png/encode.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace qx::png {
 
@@ -22,7 +23,8 @@
 }
 
 // The CRC covers the type and the data but not the length, so `at` is taken after the length is
-// written. With `size` 0 the data pointer is not read, which lets IEND pass null.
+// written. With `size` 0 the data pointer is not read, which lets IEND pass null. `size` must not
+// exceed 2^31 - 1, the most that PNG allows; size + 4 then also fits the uInt that crc32 takes.
 void chunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
   put32(out, static_cast<uint32_t>(size));
   const size_t at = out.size();
@@ -31,6 +33,20 @@
   uLong crc = crc32(0, nullptr, 0);
   crc = crc32(crc, out.data() + at, static_cast<uInt>(size + 4));
   put32(out, static_cast<uint32_t>(crc));
+}
+
+// Writes the compressed image data as IDAT chunks. Decoders join consecutive IDAT chunks into one
+// zlib stream, so the cuts may fall anywhere. Data within the limit stays in a single chunk.
+void put_idat(std::vector<uint8_t>& out, const std::vector<uint8_t>& data) {
+  constexpr size_t max_chunk = 0x7FFFFFFF;
+  // Length, type and CRC take 12 bytes per chunk; the extra one is the IEND that follows.
+  const size_t chunks = data.size() / max_chunk + 1;
+  out.reserve(out.size() + data.size() + 12 * (chunks + 1));
+  for (size_t at = 0; at < data.size();) {
+    const size_t size = std::min(data.size() - at, max_chunk);
+    chunk(out, "IDAT", data.data() + at, size);
+    at += size;
+  }
 }
 
 // Selects rather than branches, so the loop over a row has no unpredictable jumps.
@@ -116,17 +132,26 @@
   for (auto& c : cand) c.resize(n + 1);
   data.reserve(n * height / 16 + 1024);
   uint8_t buf[1 << 16];
+  // avail_in is a uInt, so a longer input goes in as several pieces. Only the last one carries
+  // `flush`; finishing on an earlier one would end the stream before the rest arrives.
   auto pump = [&](const uint8_t* in, size_t size, int flush) -> int {
-    z.next_in = const_cast<Bytef*>(in);
-    z.avail_in = static_cast<uInt>(size);
+    constexpr size_t max_piece = std::numeric_limits<uInt>::max();
+    z.next_in = const_cast<Bytef*>(in);  // deflate moves it on from piece to piece
     int rc = Z_OK;
+    // The body runs once even with no input, which is how the stream is finished.
     do {
-      z.next_out = buf;
-      z.avail_out = sizeof buf;
-      rc = deflate(&z, flush);
-      if (rc == Z_STREAM_ERROR) return rc;
-      data.insert(data.end(), buf, buf + (sizeof buf - z.avail_out));
-    } while (z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
+      const size_t piece = std::min(size, max_piece);
+      size -= piece;
+      z.avail_in = static_cast<uInt>(piece);
+      const int mode = size ? Z_NO_FLUSH : flush;
+      do {
+        z.next_out = buf;
+        z.avail_out = sizeof buf;
+        rc = deflate(&z, mode);
+        if (rc == Z_STREAM_ERROR) return rc;
+        data.insert(data.end(), buf, buf + (sizeof buf - z.avail_out));
+      } while (z.avail_out == 0 || (mode == Z_FINISH && rc != Z_STREAM_END));
+    } while (size > 0);
     return rc;
   };
   for (uint32_t y = 0; y < height; ++y) {
@@ -144,7 +169,7 @@
   const int rc = pump(nullptr, 0, Z_FINISH);
   deflateEnd(&z);
   if (rc != Z_STREAM_END) return Err{EncodeError{EncodeError::Kind::Finish}};
-  chunk(out, "IDAT", data.data(), data.size());
+  put_idat(out, data);
   chunk(out, "IEND", nullptr, 0);
   return out;
 }
